The cases for an installed copy cover only the default settings and log folders in the home. The fixture clears XDG_CONFIG_HOME and XDG_STATE_HOME, so a start-up that ignored both would still pass. It also leaves HOME pointing at a deleted folder and the two variables unset for whatever runs next in the process.

Cover the named folders: both set while the home is read-only, either one set alone, relative names falling back to the defaults, and a writable program folder leaving the named folders untouched. Put the three variables back after each case, and keep the present checks.

The fixture's SetUp points HOME at a private folder and then unsets XDG_CONFIG_HOME and XDG_STATE_HOME. That makes the cases independent of the developer's own session, but it also means that every case starts from the same environment. The first case then expects IniFolder to be Home / ".config/nocturnesaver" and LogFolder to be Home / ".local/state/nocturnesaver", each with a "/" at the end. Those are the defaults only.

The program promises more than that. DecideFilePlaces is documented to put nocturnesaver/ in the config and state homes, each falling back to ~/.config and ~/.local/state when its variable is unset or not absolute. So there are two variables, each with its own fallback, and the fixture only ever exercises the branch where both are missing. A mistake such as swapping the two variables, or never reading them, would go unnoticed here.

A concrete value shows the gap. Suppose XDG_CONFIG_HOME is the folder "my config" under Root. The documented answer for IniFolder is Root / "my config/nocturnesaver" plus "/". With the present lines that value cannot even reach DecidePlaces, because SetUp removes the variable and no case sets it again. A program that always answered with Home / ".config/nocturnesaver" would pass the first case exactly as a correct one does.

The same SetUp has a second weakness, which matters more once cases start setting these variables. It changes HOME and unsets the other two, and TearDown restores only the permissions of "Program Folder" before handing over to the base fixture, which removes Root. If the process starts with HOME as /home/u and XDG_CONFIG_HOME as /home/u/cfg, then after one case HOME names a deleted folder under the temporary directory and XDG_CONFIG_HOME is gone. A later test in the same process that reads the environment would get those leftovers.

I therefore have SetUp record the three variables before it touches them. They go into a map from name to an optional string, because "not set" and "set to an empty string" are different states, and unsetenv and setenv have to be chosen accordingly. With the example above, TearDown gives back /home/u and /home/u/cfg, and it unsets XDG_STATE_HOME again because it was missing at the start. The value is copied into a std::string before unsetenv runs, so nothing holds on to a pointer from getenv.

TearDown puts the environment back first, before it changes any permissions. The fs::permissions overload used here throws on failure, and I would rather not have a file system error skip the restoration. A separate guard object per variable would also work, but these three variables always change together in one fixture, so a loop in SetUp and a loop in TearDown are enough.

Next is how to express the new expectations. The first half of the first case already says what an installed copy must do: decide the folders, read the starting value J for SoundCheck from the file beside the program, store FunctionRadio, log one line, report nothing and wait no virtual time. The named folders must behave in exactly that way, only somewhere else. Copying that half into each new case would give several long blocks differing in two paths.

So I move it into a fixture method, ExpectInstalledCopyUses, that takes the settings folder and the log folder. The first case calls it with the two defaults and then continues with its access-denied part, which still needs config, state and p. Every check from that half is kept, including the exact bytes of NOCTURNESAVER.INI and of mamelog.txt. The alternative of testing only the folder strings would be shorter, but it would not show that the program can create and fill a folder that does not exist yet.

Two checks join the method because they follow from what is already established. After the write, reading FunctionRadio gives 2, since reads and writes open the settings file anew and both use the chosen place. The file beside the program must still hold the administrator's bytes afterwards. That is worth pinning, because the test user owns that file and could overwrite it in place even though the folder around it is read-only.

I stay with storing FunctionRadio rather than changing SoundCheck, because the resulting bytes are known: the new block "[FUNCTIONRADIO]\r\n2\r\n" comes before the administrator's text. Replacing an existing value might keep its block in place or move it, and these checks do not tell me which. A new case should not depend on a guess about block order.

The strongest case for the named folders is one where the home is of no use. With the home read-only and both variables naming folders under Root, the settings and the log can only succeed if the program really goes to the named places. The names "my config" and "my state" contain a blank, like "Program Folder" does. The unwritable-home case already locks the home in the same way, so I give that a small helper, and TearDown unlocks the home for both. This also covers a case that leaves early through an ASSERT, where the unlock at the end would be skipped.

The remaining cases take the variables separately. With only XDG_CONFIG_HOME set, the settings go to the named folder, the log stays in Home / ".local/state/nocturnesaver", and Home / ".config" must not appear. With only XDG_STATE_HOME set it is the other way round, and Home / ".local" must not appear. A swap of the two variables fails in both cases. For names that are not absolute, "my config" and "my state" without Root in front must lead back to the two defaults.

A writable program folder has to win over the environment altogether. I keep the existing case for it unchanged, with both variables unset, because its checks on Home / ".config" and Home / ".local" would lose their force if the variables pointed elsewhere. A second case sets both variables and expects BesideProgram to be true, the same INI bytes and the log beside the program, and neither named folder to exist.

The new cases begin with RanAsNobody like the others, and they set their variables only after it. Under root the child process runs SetUp itself and then sets the variables in its own environment, so nothing has to be passed through setpriv. When the tests run as an ordinary user everything happens in one process, and that is where the restoration in TearDown counts. The cases rest on the documented rule for DecideFilePlaces, so they should hold with the program as it is, but they still have to be run both as root and as a normal user.

@@ -2,11 +2,15 @@
 // the settings file, the run log and extracted art go to the user's folders,
 // and nothing waits on errors that cannot pass. Root may write anywhere, so
 // under root the test runs itself again as the user "nobody" (setpriv).
+// $XDG_CONFIG_HOME and $XDG_STATE_HOME name the homes of the settings file and
+// the run log; without them these are .config and .local/state in the home.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "runs/run_log.h"
 #include "settings/store_fixture.h"
@@ -45,40 +49,64 @@
     GlobalStoreFixture::SetUp();
     Home = Root / "home";
     fs::create_directories(Home);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+      const char* value = std::getenv(name);
+      Environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
     ::setenv("HOME", Home.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
   }
   void TearDown() override {
+    for (const auto& [name, value] : Environment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     fs::permissions(Root / "Program Folder", fs::perms::owner_all);
+    fs::permissions(Home, fs::perms::owner_all);
     GlobalStoreFixture::TearDown();
   }
   void ProgramFolderReadOnly() {
     fs::permissions(Root / "Program Folder", fs::perms::owner_read | fs::perms::owner_exec);
   }
 
+  void HomeReadOnly() { fs::permissions(Home, fs::perms::owner_read | fs::perms::owner_exec); }
+
+  // Start-up of an installed copy, then one value stored and one line logged:
+  // both go to these folders, without a report and without waiting.
+  void ExpectInstalledCopyUses(const fs::path& config, const fs::path& state) {
+    const std::string beside = "[PATHEDIT]\r\n/usr/games/mame\r\n[SOUNDCHECK]\r\nJ";
+    SetIniBytes(beside);  // left by an administrator
+    ProgramFolderReadOnly();
+    TProgramma& p = Programma();
+    p.DecidePlaces();
+    EXPECT_EQ(p.IniFolder(), config.string() + "/");
+    EXPECT_EQ(p.LogFolder(), state.string() + "/");
+
+    // The file beside the program gives the starting values and stays as it is.
+    EXPECT_EQ(p.ReadIniValue("SoundCheck"), "J");
+    EXPECT_TRUE(p.WriteIniValue("FunctionRadio", "2"));
+    EXPECT_EQ(p.ReadIniValue("FunctionRadio"), "2");
+    EXPECT_EQ(ReadBytes(config / "NOCTURNESAVER.INI"), "[FUNCTIONRADIO]\r\n2\r\n" + beside);
+    EXPECT_EQ(IniBytes(), beside);
+    AppendLogLine(kRunLogName, " *************START*************", true);
+    EXPECT_EQ(ReadBytes(state / "mamelog.txt"), " *************START*************\r\n");
+    EXPECT_TRUE(Reports.empty());
+    EXPECT_EQ(VirtualNow, 0);
+  }
+
   fs::path Home;
+  std::map<std::string, std::optional<std::string>> Environment;  // as before the case
 };
 
 TEST_F(UserPlaces, ReadOnlyProgramStoresAndLogsInTheUsersFoldersWithoutWaiting) {
   if (RanAsNobody()) return;
-  SetIniBytes("[PATHEDIT]\r\n/usr/games/mame\r\n[SOUNDCHECK]\r\nJ");  // left by an administrator
-  ProgramFolderReadOnly();
-  TProgramma& p = Programma();
-  p.DecidePlaces();
+  TProgramma& p = Programma();
   const fs::path config = Home / ".config/nocturnesaver";
   const fs::path state = Home / ".local/state/nocturnesaver";
-  EXPECT_EQ(p.IniFolder(), config.string() + "/");
-  EXPECT_EQ(p.LogFolder(), state.string() + "/");
-
-  // The file beside the program gives the starting values.
-  EXPECT_EQ(p.ReadIniValue("SoundCheck"), "J");
-  EXPECT_TRUE(p.WriteIniValue("FunctionRadio", "2"));
-  EXPECT_EQ(ReadBytes(config / "NOCTURNESAVER.INI"),
-            "[FUNCTIONRADIO]\r\n2\r\n[PATHEDIT]\r\n/usr/games/mame\r\n[SOUNDCHECK]\r\nJ");
-  AppendLogLine(kRunLogName, " *************START*************", true);
-  EXPECT_EQ(ReadBytes(state / "mamelog.txt"), " *************START*************\r\n");
-  EXPECT_TRUE(Reports.empty());
-  EXPECT_EQ(VirtualNow, 0);
+  ExpectInstalledCopyUses(config, state);
 
   // Access denied cannot pass by waiting: reported at once, the line skipped.
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_exec);
@@ -92,6 +120,39 @@
   EXPECT_FALSE(fs::exists(Root / "Program Folder" / "mamelog.txt"));
 }
 
+// The folders the environment names come before those in the home, so a home
+// that cannot be written does no harm.
+TEST_F(UserPlaces, NamedFoldersAreUsedWhenTheHomeIsReadOnly) {
+  if (RanAsNobody()) return;
+  HomeReadOnly();
+  ::setenv("XDG_CONFIG_HOME", (Root / "my config").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (Root / "my state").c_str(), 1);
+  ExpectInstalledCopyUses(Root / "my config/nocturnesaver", Root / "my state/nocturnesaver");
+}
+
+// Each variable counts for itself; the other folder keeps its default.
+TEST_F(UserPlaces, NamedSettingsFolderLeavesTheLogInTheHome) {
+  if (RanAsNobody()) return;
+  ::setenv("XDG_CONFIG_HOME", (Root / "my config").c_str(), 1);
+  ExpectInstalledCopyUses(Root / "my config/nocturnesaver", Home / ".local/state/nocturnesaver");
+  EXPECT_FALSE(fs::exists(Home / ".config"));
+}
+
+TEST_F(UserPlaces, NamedLogFolderLeavesTheSettingsInTheHome) {
+  if (RanAsNobody()) return;
+  ::setenv("XDG_STATE_HOME", (Root / "my state").c_str(), 1);
+  ExpectInstalledCopyUses(Home / ".config/nocturnesaver", Root / "my state/nocturnesaver");
+  EXPECT_FALSE(fs::exists(Home / ".local"));
+}
+
+// A name that is not absolute counts as not set.
+TEST_F(UserPlaces, RelativeNamesLeaveBothFoldersInTheHome) {
+  if (RanAsNobody()) return;
+  ::setenv("XDG_CONFIG_HOME", "my config", 1);
+  ::setenv("XDG_STATE_HOME", "my state", 1);
+  ExpectInstalledCopyUses(Home / ".config/nocturnesaver", Home / ".local/state/nocturnesaver");
+}
+
 // Neither the program's folder nor the home can be written: the values beside
 // the program are used, a write says why it failed, and the run log goes to
 // standard error.
@@ -99,7 +160,7 @@
   if (RanAsNobody()) return;
   SetIniBytes("[PATHEDIT]\r\n/usr/games/mame\r\n[SOUNDCHECK]\r\nJ");
   ProgramFolderReadOnly();
-  fs::permissions(Home, fs::perms::owner_read | fs::perms::owner_exec);
+  HomeReadOnly();
   TProgramma& p = Programma();
   p.DecidePlaces();
 
@@ -115,7 +176,6 @@
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   EXPECT_NE(err.find(" *************START*************\n"), std::string::npos) << err;
   EXPECT_EQ(VirtualNow, 0);
-  fs::permissions(Home, fs::perms::owner_all);
 }
 
 // A settings file nobody may read (mode 000): told once, and an edit writes
@@ -141,6 +201,21 @@
   EXPECT_EQ(IniBytes(), keys);
 }
 
+TEST_F(UserPlaces, WritableProgramFolderLeavesTheNamedFoldersAlone) {
+  if (RanAsNobody()) return;
+  ::setenv("XDG_CONFIG_HOME", (Root / "my config").c_str(), 1);
+  ::setenv("XDG_STATE_HOME", (Root / "my state").c_str(), 1);
+  TProgramma& p = Programma();
+  p.DecidePlaces();
+  EXPECT_TRUE(p.Places.BesideProgram());
+  EXPECT_TRUE(p.WriteIniValue("FunctionRadio", "2"));
+  AppendLogLine(kRunLogName, "x", false);
+  EXPECT_EQ(IniBytes(), "[FUNCTIONRADIO]\r\n2");
+  EXPECT_EQ(ReadBytes(Root / "Program Folder" / "mamelog.txt"), "x");
+  EXPECT_FALSE(fs::exists(Root / "my config"));
+  EXPECT_FALSE(fs::exists(Root / "my state"));
+}
+
 TEST_F(UserPlaces, WritableProgramFolderKeepsEverythingBesideIt) {
   if (RanAsNobody()) return;
   TProgramma& p = Programma();
